No start-up test deliberately loads the splash window a second time after it has been unloaded. The shared form promises a fresh window then, centred on the screen whatever became of the previous one. Please cover this: the second window must outlive the first one's destruction and still go away on a key, and unloading when nothing is loaded must do nothing. Otherwise a stale window could return unnoticed.

The slots around splashHasItsSettings cover the start-up run, the splash settings and the keys that close the splash. The tail of splashHasItsSettings ends with the count of live Logo windows at 0, and the key test begins with a new reference to the shared instance. So the process probably does load the splash more than once, but only because one test happens to run after another. No slot names a reload as its subject, and a test run on its own would not exercise one. I want that promise checked in one place, independent of test order.

The interesting moment is between closing and destruction. SharedForm::unload clears its pointer and then closes the form, and the form is deleted on close, which probably means a deferred delete. A reference made straight after the unload must therefore create a second Logo while the first is still waiting to be destroyed. If the pointer were not cleared, show would bring back the window that is about to die. The next liveWindows call, which first carries out deferred deletes, would then return 0 instead of 1. That is why the test shows the splash again before it calls liveWindows, and does not flush the deletes in between.

I also need to distinguish a fresh window from one that was merely hidden and shown again. The test moves the first window by QPoint(40, 30). A window that starts within 2 pixels of the centre then has a Manhattan distance of about 70, and the test confirms that the distance is greater than 2. After the unload and the second show, the distance must be at most 2 again, the same tolerance the settings test probably uses. A QPointer to the first window must be null by then. I prefer the QPointer to comparing addresses, because an allocator may reuse an address once the first object is gone, whereas the QPointer states exactly what matters.

Once the second window has proved visible and centred, Qt::Key_Q goes to it, and it must be unloaded with a live count of 0. This shows that a reloaded splash handles keys like the first one. A further unload then finds no instance, so isLoaded stays false and the count stays 0. I keep this call at the end, where it also leaves nothing behind for the tests that follow.

I could extend splashHasItsSettings instead, but that test is about appearance, and a failure there would not say that reloading is broken. A separate slot gives the failure its own name. A small lambda computes the distance from the centre, since the test needs it three times. QPointer already arrives through ui/shared_form.h, so no further include is necessary. The production code stays as it is, because by its declared behaviour it should already satisfy these checks.

@@ -139,6 +139,7 @@
     void keysDuringStartUpWaitTillItHasReturned();
     void unexposedSplashHoldsStartUpBrieflyOnly();
     void splashHasItsSettings();
+    void unloadedSplashIsLoadedAfresh();
     void keyInSplashUnloadsItButOtherKeysDoNot();
     void heldMessagesArePassedOnInOrderOnceTheStartSucceeds();
 };
@@ -232,6 +233,40 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(180, 120), QPoint(359, 238)})
         QCOMPARE(shown.pixelColor(origin + p), picture.pixelColor(p));
     SharedForm<Logo>::unload();
+    QCOMPARE(liveWindows("Logo"), 0);
+}
+
+// Shown again right after it was unloaded, while the old window still waits to be destroyed,
+// the splash is a new window, centred anew, which the end of the old one does not touch.
+void StartUpTest::unloadedSplashIsLoadedAfresh()
+{
+    const auto distanceFromCentre = [](const Logo& logo) {
+        const QPoint centre = logo.screen()->availableGeometry().center();
+        return (logo.geometry().center() - centre).manhattanLength();
+    };
+
+    Logo& first = SharedForm<Logo>::instance();
+    const QPointer<Logo> firstLoad(&first);
+    first.show();
+    QVERIFY(distanceFromCentre(first) <= 2);
+    first.move(first.pos() + QPoint(40, 30));
+    QVERIFY(distanceFromCentre(first) > 2);
+    SharedForm<Logo>::unload();
+    QVERIFY(!SharedForm<Logo>::isLoaded());
+
+    SharedForm<Logo>::show();
+    QCOMPARE(liveWindows("Logo"), 1); // the old window is destroyed here
+    QVERIFY(firstLoad.isNull());
+    QVERIFY(SharedForm<Logo>::isLoaded());
+    Logo& second = SharedForm<Logo>::instance();
+    QVERIFY(second.isVisible());
+    QVERIFY(distanceFromCentre(second) <= 2);
+
+    QTest::keyClick(&second, Qt::Key_Q);
+    QVERIFY(!SharedForm<Logo>::isLoaded());
+    QCOMPARE(liveWindows("Logo"), 0);
+    SharedForm<Logo>::unload(); // nothing is loaded: does nothing
+    QVERIFY(!SharedForm<Logo>::isLoaded());
     QCOMPARE(liveWindows("Logo"), 0);
 }
 
